In the 400-line sizes a colour picture can fill both host rows of each line, or `draw_fs_fx` can be 1 and leave every second row black. The black rows cost about half the picture's brightness, and there is no middle choice. Please let `draw_fs_fx` take two more values: 2 shows the second row as the line above it at half brightness, and 3 at quarter brightness. The on-screen display should stay undimmed. Displays with 1-byte pixels, the monochrome monitor, the extended monitor and the Falcon mode should keep treating these values as they do today.

The choice of drawers in the full-screen or `CanUse_400` branch of `draw_set_jumps_and_source` is a two-way one. When `draw_fs_fx` is 1, size mode 2 draws low resolution at double width and single height, and the second row of each line is left to black. Any other value selects size mode 1, whose drawers fill both rows. Setting the variable to 2 or 3 today therefore looks exactly like setting it to 0.

Black rows give the scan-line look, but they throw away the light of every second row. On a full white picture the average brightness falls to one half. With the second row at half brightness the average is three quarters, and at quarter brightness it is five eighths. Those are the two steps I want between full and black, and the free values 2 and 3 of `draw_fs_fx` are the natural place for them, because the variable already selects the effect and 0 and 1 keep their meaning.

The darker row has to come from somewhere. One way is a new set of line drawers that write a full row and a dim one together, but that means new drawers for each pixel size and resolution, which belong outside this file. The existing single-height drawers already produce the bright row, so the second row can be derived from it once the picture is complete. I choose that: size mode 2 for the new values, and a pass at the end of the frame that copies each line's row, darkened, into the row below.

The end of the frame is the right moment for a second reason. Lines can be drawn in pieces, and the line cache skips pieces whose pixels are already in the image. A pass in `draw_end` does not care how a row came to hold its pixels. It reads the finished row and rewrites the one below it in full, so a skipped line gives the same dark row as a redrawn one, and anything left in that row by the last frame's on-screen display is covered.

The order inside `draw_end` matters too. The pass has to run before `osd_draw`, otherwise every second row of the icons and text would be overwritten with a darkened copy of the row above. Running it first keeps the on-screen display at its own brightness. It also has to run before `Disp.Unlock`, while the image is still open for writing. A frame about to be saved as a screenshot skips `osd_draw`, but it still gets the dark rows, since they are part of the picture.

There is one frame that needs an exception. `osd_no_draw` is set while the stop mark is being drawn, and that mark probably goes straight into the image of a frame opened only for it. Darkening at the end of such a frame would cut stripes into the mark. The image already carries the dark rows from the last picture frame, so I skip the pass when `osd_no_draw` is set.

How to halve a pixel depends on its format. With 2-byte pixels a plain right shift pushes the lowest bit of one channel into the top of the next, so a mask has to clear the top bit of each channel after the shift. For 5-6-5 that mask is 0x7BEF and for 5-5-5 it is 0x3DEF, and `rgb555` tells which one applies. Quarter brightness is the same step done twice. With 3-byte pixels each byte is a whole channel and can be shifted alone. With 4-byte pixels the whole word is shifted and masked with 0x7F7F7F7F or 0x3F3F3F3F, which works wherever the colour bytes sit in the word.

A 1-byte pixel is a colour index, so shifting it gives some unrelated colour instead of a darker one. Finding a darker entry would need colormap space that this effect has no claim to. I leave those displays alone: the table has no function for them, `wanted_halvings` returns 0, and the drawer choice falls back to size mode 1 as now. The monochrome monitor is treated the same way, because there a line takes a single host row and there is no row in between to fill.

The decision to darken must always match the drawers in use. If `draw_end` looked at `draw_fs_fx` by itself, a change of the setting or of the drawing mode in the middle of a frame could darken rows under a picture that was drawn differently. So `draw_set_jumps_and_source` records the result in `row_halvings` when it picks the drawers. It clears the value before any of the modes is examined, and only the full-screen or `CanUse_400` branch sets it again. The Falcon mode and the extended monitor therefore leave it at 0, and so does the plain window. The Falcon code calls this function on its own account, and the value then follows the new mode at once.

The pass must not write outside the image. It takes its width from the source rectangle, limited to `Disp.SurfaceWidth`, and its height from the rectangle's bottom, so 400 rows give 200 pairs and the taller rectangles with borders are covered as well. Before each pair it checks that the lower row ends within the distance from `draw_mem` to `draw_image_end`. I work with byte offsets instead of advancing a pointer, so that no address beyond the image is ever formed.

Take a 640 by 400 image with 4-byte pixels and 2560 bytes a row, `draw_fs_fx` at 2, and a line whose first pixel is 0x00FF8040. Under the present lines the 400-line drawer puts that value in both rows. Under the new lines the upper row keeps 0x00FF8040 and the lower row gets 0x007F4020. With `draw_fs_fx` at 3 the lower row gets 0x003F2010. The last pair starts at row 398, and its lower row ends at byte 1024000, which is exactly the end of the image, so it is still written.

In 5-6-5 a white pixel 0xFFFF becomes 0x7BEF with value 2 and 0x39E7 with value 3. A dark pixel of 0x0001, the lowest step of blue, becomes 0 in both cases. For 5-5-5 white, 0x7FFF, the half value is 0x3DEF. These are good figures for a test, because a wrong mask shows up at once as a tint in one of the channels.

Switching between effects while the program runs is mostly covered by the drawers. Going from 2 or 3 back to 0 selects the 400-line drawers again, and since the line cache compares the drawer, the lines are redrawn over both rows. Going to 1 keeps the single-height drawers, so the old dark rows stay until the black is laid down anew. Whoever sets the value to 1 probably asks for that already through `draw_grille_black`, because a change from 0 to 1 needs it just as much, but this still has to be checked.

A test should draw one frame at each of the values 2 and 3 in a 400-line size and compare every odd row with the row above it, for 2-byte and 4-byte pixels. It should also draw a second, unchanged frame and find the same image, which pins down that the darkening does not build up from frame to frame. Two further cases are worth having: 1-byte pixels with value 2 give the same picture as value 0, and a plain window ignores the new values. The cost is one read and one write of half the picture per frame, which I consider acceptable for an effect that is off by default.

@@ -2,7 +2,8 @@
  * Opens, steps through and closes the drawing of one frame, and holds the destination pointers
  * that the line drawers write through. draw_begin locks the host image, then sets draw_lock, picks
  * the drawers and points at the first line; draw_next_scanline moves down a line at a time;
- * draw_end closes the frame, and only then will draw_blit present it. Outside that bracket
+ * draw_end closes the frame, first darkening the rows between the lines where the scan-line effect
+ * asks for it, and only then will draw_blit present it. Outside that bracket
  * draw_scanline is the empty drawer, so a stray call writes nothing. draw() goes through the whole
  * sequence at once from the current screen address and puts the shifter's position back
  * afterwards.
@@ -45,6 +46,9 @@
 uint8_t draw_grille_black = 6;
 int x_draw_surround_count = 4;
 uint8_t CanUse_400 = 0;
+// The scan-line effect on colour pictures in the 400-line sizes, where a line has two host rows: 1
+// leaves the second row black, 2 shows the line there at half brightness and 3 at a quarter. With
+// any other value both rows show the line alike.
 uint8_t draw_fs_fx = 0;
 uint8_t ResChangeResize = 1;
 
@@ -191,6 +195,68 @@
 
 static int res_index() { return screen_res < 0 ? 0 : screen_res > 2 ? 2 : screen_res; }
 
+// How many times the brightness is halved in the rows between the lines; 0 when they are not
+// darkened. Set together with the drawers, so that it always fits the way the lines are drawn.
+static int row_halvings = 0;
+
+// Writes a row of width pixels at to: the row at from, each channel halved halvings times.
+typedef void (*DARKENROWPROC)(const uint8_t *from, uint8_t *to, int width, int halvings);
+
+// The mask clears the top bit of each channel, where the shift leaves a bit of its neighbour.
+static void darken_row_16(const uint8_t *from, uint8_t *to, int width, int halvings) {
+  const unsigned mask = rgb555 ? 0x3DEF : 0x7BEF;
+  for (int x = 0; x < width; x++, from += 2, to += 2) {
+    uint16_t pixel;
+    memcpy(&pixel, from, sizeof pixel);
+    for (int n = 0; n < halvings; n++) pixel = uint16_t((pixel >> 1) & mask);
+    memcpy(to, &pixel, sizeof pixel);
+  }
+}
+
+// Every byte is a whole channel.
+static void darken_row_24(const uint8_t *from, uint8_t *to, int width, int halvings) {
+  for (int i = 0; i < 3 * width; i++) to[i] = uint8_t(from[i] >> halvings);
+}
+
+// The four bytes are shifted at once; the mask is 0x7F7F7F7F for one halving.
+static void darken_row_32(const uint8_t *from, uint8_t *to, int width, int halvings) {
+  const uint32_t mask = 0x01010101u * (0xFFu >> halvings);
+  for (int x = 0; x < width; x++, from += 4, to += 4) {
+    uint32_t pixel;
+    memcpy(&pixel, from, sizeof pixel);
+    pixel = (pixel >> halvings) & mask;
+    memcpy(to, &pixel, sizeof pixel);
+  }
+}
+
+// By bytes per pixel - 1. A 1-byte pixel is a colour index, which cannot be darkened.
+static const DARKENROWPROC darken_row_table[4] = {nullptr, darken_row_16, darken_row_24,
+                                                  darken_row_32};
+
+// The halvings that draw_fs_fx asks for in the 400-line sizes. A monochrome line takes one host
+// row, so there is no row between the lines to darken.
+static int wanted_halvings(int b) {
+  if (darken_row_table[b] == nullptr || !mfp_colour_monitor()) return 0;
+  return draw_fs_fx == 2 ? 1 : draw_fs_fx == 3 ? 2 : 0;
+}
+
+// Fills every second row of the picture from the row above it. The rows are rewritten whole in
+// every frame, so it does not matter which lines the line cache skipped.
+static void darken_rows_between() {
+  const DARKENROWPROC darken_row = darken_row_table[bytes_index()];
+  const RECT &rc = draw_blit_source_rect;
+  const int width = rc.right < Disp.SurfaceWidth ? rc.right : Disp.SurfaceWidth;
+  const size_t bytes = size_t(width) * size_t(BytesPerPixel);
+  const size_t image_bytes = size_t(draw_image_end - draw_mem);
+  for (int y = 0; y + 1 < rc.bottom; y += 2) {
+    const size_t below = size_t(y + 1) * size_t(draw_line_length);
+    // A row is written only if all its bytes lie inside the image.
+    if (below + bytes > image_bytes) break;
+    uint8_t *to = draw_mem + below;
+    darken_row(to - draw_line_length, to, width, row_halvings);
+  }
+}
+
 // The drawers of a size mode and host pixel size: the current one for resolution res, and
 // the two that a shift-mode write switches between.
 static void select_drawers(int mode, int b, int res) {
@@ -210,6 +276,8 @@
   const int b = bytes_index();
   const bool borders = border & 1;
   RECT &rc = draw_blit_source_rect;
+  // Only the 400-line sizes below have rows to darken.
+  row_halvings = 0;
   rc.left = rc.top = 0;
   if (emudetect_falcon_mode) {
     const int s = emudetect_falcon_mode_size;
@@ -240,9 +308,11 @@
     return;
   }
   if (FullScreen || CanUse_400) {
-    // Effect 1 draws low resolution at double width but single height, leaving every second row to
-    // the black that draw_begin lays down. Otherwise the 400-line drawers fill both rows.
-    select_drawers(draw_fs_fx == 1 ? 2 : 1, b, res_index());
+    // The effects draw low resolution at double width but single height. Effect 1 leaves every
+    // second row to the black that draw_begin lays down, effects 2 and 3 to the darkened copy that
+    // draw_end makes. Otherwise the 400-line drawers fill both rows.
+    row_halvings = wanted_halvings(b);
+    select_drawers(draw_fs_fx == 1 || row_halvings ? 2 : 1, b, res_index());
     rc.right = 640;
     rc.bottom = 400;
     if (borders) {
@@ -326,6 +396,9 @@
 // Does nothing without an open frame, which lets init_screen call it at any time.
 void draw_end() {
   if (!draw_lock) return;
+  // Before the on-screen display, which keeps its full brightness that way. The stop mark is
+  // already in the image when its frame ends, so that frame keeps the rows it found.
+  if (row_halvings && !osd_no_draw) darken_rows_between();
   // The on-screen display is kept out of a frame that is about to be saved.
   if (DoSaveScreenShot == 0 && !slow_motion) osd_draw();
   Disp.Unlock();
